The MediaInfoOptions test checks the effect of an option on one file per start, and its later start only goes from raw texts back to translated ones. Nothing shows that an option stays in force for a second file, that a further start can ask for raw again, or that a good option keeps its effect when bad ones follow it in the list. Please cover these cases, and check that start-up still finishes when the list ends with a bad option. The library keeps options for the whole process, so mistakes here could show wrong column texts.

The test relies on a convenient property of the Language option: its effect is visible in a column. With raw, the duration of song.mp3 reads "1s 44ms", and with an empty value it reads "1 s 44 ms". Today the first folder asks for that duration once, unloads and reads debug.log. A second folder, g, then starts with an empty Language and expects the translated text. That proves one option on one file, and one change of language between two starts.

Three things remain open. A module that lost the option after its first file would still pass, because f.Value is called for a single file before Unload. A module that could return to the default but not set raw a second time would also pass, because g is the last start. Finally, the header promises that a bad option stops nothing, but I want that shown by a column value where the bad options come after Language=raw. As far as I know, the existing list puts them before it, so this arrangement probably has no visible check yet.

The steps for g are the ones every further start needs: write Corvina.xml, load, call SetDefaultParams, copy the fixture, ask for the value. Repeating them for three more starts would bury the differences, which are just the options and the expected text. I therefore move them into a helper, ExpectDuration, which takes those two strings and can hand back the log. It returns void because the ASSERT macros need that, so the log goes through a pointer. Since all its checks report the same source lines, it opens with SCOPED_TRACE on the options, and a failure names the start it belongs to. The first folder keeps its own body, because it asks about two files and its log is examined in detail there.

Process-wide state needs care. The comment in the test says that the library keeps its options for the process, so a case that expects raw proves little if an earlier start already left the library in raw. After my change the first test ends with a raw start, which is exactly that situation. The new test therefore begins with an empty Language and expects "1 s 44 ms" before it sets raw. It then means the same whether it runs alone or after the other test. For the same reason the sequence of starts stays inside one test: split up and run in separate processes, the switch would no longer be tested.

Take the list Language=raw, NoSuchOption=1, a nameless option with the value orphan, and Cover_Data=none. The expected duration is "1s 44ms". If the module dropped the accepted option on meeting a bad one, the column would read "1 s 44 ms", because the preceding start had reset the language. The present lines run no start with this arrangement, so they would not notice. For the sequence of starts, the present lines give "1s 44ms" and then "1 s 44 ms", while the new ones add a third start that must give "1s 44ms" again.

For start-up I look for the Cover_Data message in the log and then for "Initialized." from that position on. Cover_Data is the last option in that list, so this pins that a bad final entry does not end the start-up early. I do not check the log line for an empty Language value, because its exact form is not established by anything I can rely on, and the column already shows the effect.

The second file in the first test is another copy of song.mp3 under a different name, so it must give the same "1s 44ms" and needs no new fixture. It is asked for before Unload, within the same start. The header comment gains the position of the bad option and the later starts, so that it describes what the file now checks. Only test code changes, and the existing expectations all remain, with those of g now made through the helper.

@@ -1,5 +1,6 @@
 // MediaInfoOptions through the module: each option reaches the library before the first file is
-// opened, each is logged with the library's answer, and a bad one stops nothing.
+// opened, each is logged with the library's answer, and a bad one stops nothing, wherever it
+// stands in the list. A later start passes its own options again.
 #include "plugin_fixture.h"
 
 #include <string>
@@ -14,6 +15,21 @@
          mediaInfoOptions +
          "</options><sources><source name='D' field='Duration/String'/></sources>"
          "<columns><column name='D'>D</column></columns></corvina>";
+}
+
+// Starts the module in a folder of its own with these options and expects the duration its first
+// file shows; the log of the run goes to *log.
+void ExpectDuration(const std::string& options, const std::string& duration, std::string* log = nullptr) {
+  SCOPED_TRACE(options);
+  PluginFolder f;
+  f.Write(u"Corvina.xml", Config("<MediaInfoOptions>" + options + "</MediaInfoOptions>"));
+  ASSERT_TRUE(f.Load());
+  ASSERT_EQ(f.SetDefaultParams(), "");
+  std::u16string media = f.Path(u"song.mp3");
+  ASSERT_TRUE(platform::CopyFileNoOverwrite(FixturesDir() + u"song.mp3", media));
+  EXPECT_EQ(f.Value(media, 0), duration);
+  f.Unload();
+  if (log != nullptr) *log = f.Read(u"debug.log");
 }
 
 }  // namespace
@@ -32,6 +48,9 @@
   std::u16string media = f.Path(u"song.mp3");
   ASSERT_TRUE(platform::CopyFileNoOverwrite(FixturesDir() + u"song.mp3", media));
   EXPECT_EQ(f.Value(media, 0), "1s 44ms");
+  std::u16string second = f.Path(u"second.mp3");
+  ASSERT_TRUE(platform::CopyFileNoOverwrite(FixturesDir() + u"song.mp3", second));
+  EXPECT_EQ(f.Value(second, 0), "1s 44ms");
   f.Unload();
   std::string log = f.Read(u"debug.log");
   // In the order written, each with the library's answer; the rejected name with the library's
@@ -49,13 +68,21 @@
   }
 
   // The library keeps its options for the process; a later start passes its own again.
-  PluginFolder g;
-  g.Write(u"Corvina.xml", Config("<MediaInfoOptions><Option name='Language'></Option></MediaInfoOptions>"));
-  ASSERT_TRUE(g.Load());
-  ASSERT_EQ(g.SetDefaultParams(), "");
-  std::u16string again = g.Path(u"song.mp3");
-  ASSERT_TRUE(platform::CopyFileNoOverwrite(FixturesDir() + u"song.mp3", again));
-  EXPECT_EQ(g.Value(again, 0), "1 s 44 ms");
+  ExpectDuration("<Option name='Language'></Option>", "1 s 44 ms");
+  ExpectDuration("<Option name='Language'>raw</Option>", "1s 44ms");
+}
+
+TEST(MediaInfoOptions, BadOnesAfterAGoodOneLeaveItInForce) {
+  // An earlier test may have left the library in raw; start from the translated texts.
+  ExpectDuration("<Option name='Language'></Option>", "1 s 44 ms");
+  std::string log;
+  ExpectDuration("<Option name='Language'>raw</Option><Option name='NoSuchOption'>1</Option>"
+                 "<Option>orphan</Option><Option name='Cover_Data'>none</Option>",
+                 "1s 44ms", &log);
+  // The start-up goes on after a bad one at the very end, too.
+  size_t last = log.find("MediaInfo option Cover_Data ignored: the lister sets it for its pictures\r\n");
+  ASSERT_NE(last, std::string::npos) << log;
+  EXPECT_NE(log.find("Initialized.\r\n", last), std::string::npos) << log;
 }
 
 }  // namespace corvina::testing
